The table of system colours behind `ColorFromNumber` depends on its rows standing in index order, and only a comment says so. If a row is lost or inserted, the file still compiles and later indexes quietly give the wrong colour. Rows for colours without a palette role also carry a palette group that means nothing and a role that is not a real one. Please make those rows say plainly that they have no role. The build should fail when the table no longer has 31 rows, or when the window, button face or info background leaves its index. Every number must give the same colour as today.

`ColorFromNumber` treats a negative number as a system colour. It takes the low byte as an index into `kSystemColors`, and a row's position in that array is its only link to the index. The comment above the table says that the rows follow the platform's indexes from 0 to 30, but the compiler checks nothing of this. The array takes its length from its initialiser, and the bounds check uses `std::size`, so a table of the wrong length is accepted like any other.

The failure would be silent. Suppose someone tidies away the row marked as an unused index, which looks like dead data. The hot-tracked item then moves from index 26 to 25, and both gradient captions and the menu highlight move down with it. The number -16777186, which is FF00001E and so index 30, stops giving the menu bar colour. With 30 rows left, index 30 fails the bounds check and the result is black. Stored settings hold these numbers, so users would see wrong colours with no hint of the cause.

The second weakness is how a row says that the palette cannot supply its colour. Such rows are written with `kNoRole`, which is really `QPalette::NColorRoles`, the count of roles and not a role. They also name `QPalette::Active`, although no group is ever looked up for them. The lookup has to remember to compare against `kNoRole` before it calls `palette().color`, because that value lies outside the valid roles. The comment on `fallback` is incomplete as well: it mentions only the indexes without a role, while the code also returns the fallback when no `QGuiApplication` exists.

I want the type to carry that distinction. A `SystemColor` gets an optional `place`, a pair of palette group and role, next to its `fallback`. One constructor takes group, role and colour, so the ordinary rows keep their present form. A second, explicit constructor takes just the colour, and the six rows without a role use it. An empty `place` then means that there is no role, and neither a stand-in role nor an unused group has to be written down. The decision between palette and fallback moves into a `Resolve` member beside the data it reads, which leaves `ColorFromNumber` with finding the index and checking its bounds.

For the order, I make the table `constexpr` and follow it with static assertions. The first fixes the length at 31. The others fix index 5 as the window, 15 as the button face and 24 as the info background, by comparing each row's `place` with the expected group and role. The length check catches a single lost or added row. The three fixed points catch a compensated mistake, such as dropping the desktop row and appending another at the end: there are still 31 rows, but the info background has slipped to 23 and index 24 holds the unused row.

Writing the index into every row would be stricter, since it would also catch two neighbours being swapped between the fixed points. But it would touch all the rows and would need either a search or a further check that the written index matches the position. I prefer the smaller step and accept that such a swap still compiles. I also considered deriving the border and gradient colours from related palette roles. That would change what existing numbers give, so it does not belong here.

The results stay the same. For -16777206, which is FF00000A, the index is 10, the active border. Today the role equals `kNoRole`, so the result is 0xB4B4B4; with the new rows `place` is empty and `Resolve` returns the same 0xB4B4B4. For -16777186 with an application running, both forms ask the palette for the active `Window` colour, and without an application both return 0xF0F0F0. Index 31 still fails the bounds check and gives black.

The index can become a plain `quint32`. Masking with 0xFF keeps it between 0 and 255, so it compares directly with the unsigned result of `std::size` and neither cast to `int` is needed. `std::optional` and `std::in_place` need C++17, which `std::size` already requires, so only the two standard headers are new. No caller has to change, because the signature of `ColorFromNumber` stays as it is.

The assertions run at each build, so the order needs no runtime test of its own. An existing test already compares -16777201 with the palette's active `Button` colour. Useful companions would be an index without a role, such as 10 or 28, the last index 30, and index 31 for black. A case that runs without a `QGuiApplication` would pin down the other use of the fallback.

@@ -4,6 +4,8 @@
 #include <QPalette>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace Platform
 {
@@ -11,19 +13,32 @@
 namespace
 {
 
+using PalettePlace = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+
 struct SystemColor
 {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    QRgb fallback; // used for the indexes the palette has no role for
+    std::optional<PalettePlace> place; // empty for the indexes the palette has no role for
+    QRgb fallback; // used for those indexes, and for every index when there is no application to ask
+
+    constexpr SystemColor(QPalette::ColorGroup group, QPalette::ColorRole role, QRgb color)
+        : place(std::in_place, group, role), fallback(color)
+    {
+    }
+
+    explicit constexpr SystemColor(QRgb color) : fallback(color) {}
+
+    QColor Resolve() const
+    {
+        if (place && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return QGuiApplication::palette().color(place->first, place->second);
+        return QColor(fallback);
+    }
 };
 
-constexpr QPalette::ColorRole kNoRole = QPalette::NColorRoles;
-
 // In the order of the platform's system colour indexes, 0 to 30.
-const SystemColor kSystemColors[] = {
+constexpr SystemColor kSystemColors[] = {
     {QPalette::Active, QPalette::Mid, 0xC8C8C8},               // scroll bar
-    {QPalette::Active, kNoRole, 0x000000},                     // desktop
+    SystemColor(0x000000),                                     // desktop
     {QPalette::Active, QPalette::Highlight, 0x99B4D1},         // active caption
     {QPalette::Inactive, QPalette::Highlight, 0xBFCDDB},       // inactive caption
     {QPalette::Active, QPalette::Window, 0xF0F0F0},            // menu
@@ -32,8 +47,8 @@
     {QPalette::Active, QPalette::WindowText, 0x000000},        // menu text
     {QPalette::Active, QPalette::Text, 0x000000},              // window text
     {QPalette::Active, QPalette::HighlightedText, 0x000000},   // caption text
-    {QPalette::Active, kNoRole, 0xB4B4B4},                     // active border
-    {QPalette::Active, kNoRole, 0xF4F7FC},                     // inactive border
+    SystemColor(0xB4B4B4),                                     // active border
+    SystemColor(0xF4F7FC),                                     // inactive border
     {QPalette::Active, QPalette::Dark, 0xABABAB},              // application workspace
     {QPalette::Active, QPalette::Highlight, 0x0078D7},         // highlight
     {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},   // highlight text
@@ -47,13 +62,18 @@
     {QPalette::Active, QPalette::Midlight, 0xE3E3E3},          // 3D light
     {QPalette::Active, QPalette::ToolTipText, 0x000000},       // info text
     {QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},       // info background
-    {QPalette::Active, kNoRole, 0x000000},                     // (unused index)
+    SystemColor(0x000000),                                     // (unused index)
     {QPalette::Active, QPalette::Link, 0x0066CC},              // hot-tracked item
-    {QPalette::Active, kNoRole, 0xB9D1EA},                     // gradient active caption
-    {QPalette::Active, kNoRole, 0xD7E4F2},                     // gradient inactive caption
+    SystemColor(0xB9D1EA),                                     // gradient active caption
+    SystemColor(0xD7E4F2),                                     // gradient inactive caption
     {QPalette::Active, QPalette::Highlight, 0x3399FF},         // menu highlight
     {QPalette::Active, QPalette::Window, 0xF0F0F0},            // menu bar
 };
+
+static_assert(std::size(kSystemColors) == 31, "one row for each system colour index");
+static_assert(kSystemColors[5].place == PalettePlace(QPalette::Active, QPalette::Base), "5: window");
+static_assert(kSystemColors[15].place == PalettePlace(QPalette::Active, QPalette::Button), "15: button face");
+static_assert(kSystemColors[24].place == PalettePlace(QPalette::Active, QPalette::ToolTipBase), "24: info background");
 
 } // namespace
 
@@ -62,14 +82,10 @@
     if (number >= 0)
         return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
 
-    const quint32 bits = static_cast<quint32>(number);
-    const int index = static_cast<int>(bits & 0xFF);
-    if (index >= static_cast<int>(std::size(kSystemColors)))
+    const quint32 index = static_cast<quint32>(number) & 0xFF;
+    if (index >= std::size(kSystemColors))
         return QColor(Qt::black);
-    const SystemColor &system = kSystemColors[index];
-    if (system.role != kNoRole && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return QGuiApplication::palette().color(system.group, system.role);
-    return QColor(system.fallback);
+    return kSystemColors[index].Resolve();
 }
 
 qint32 NumberFromColor(const QColor &color)
